A full listing whose request carries no sort label prints a heading line that stops at "Sorted by ", and one whose request carries no record count leaves the progress meter at zero while the records are read. Title, star and volume listings should name their usual order when no label is given, and the meter should advance without a count. Labels and positive counts that are given must keep working as they do.

`ComposeFullRept` takes two things from the request on trust. The second heading line is "Sorted by " followed by `req.sortLabel`, and the meter's step is 100 divided by `req.recordCount`, or 0 when that count is not positive. In `ReportRequest` the label is empty and the count is 0 by default, so a caller that sets only the kind gets a heading that breaks off and a meter that does not move. The second effect comes from two places: `step` is 0, and `shown` is capped at `qMax(0, req.recordCount)`, which is also 0.

Both values can be found without the caller. `sortLabelForKind` already maps a kind to the word printed after "Sorted by ", and the `Recordset` passed in reports its own `recordCount()`. I therefore fall back to these sources only when the request leaves a value out. Writing the defaults into `m_settings.request` would also work, but the composer holds those settings by reference, so composing a report would alter its caller's data. Two small helpers beside `layoutFor` keep the rules in one place and leave the request untouched.

The meter needs one total for both the step and the cap. If only `step` used the record set, `shown` would still be held at 0 and `meter` would still receive 0. So I compute `meterRecords` once before the loop and use it in both expressions. Reading the count does not move the current record, and the set keeps its row keys, so this should be cheap even for a large catalogue.

Take a volume listing, kind 2, with no label and no count, over four records that all have titles. Today the second line is "Sorted by ", and `meter` receives 0 four times. With the fallbacks the line is "Sorted by Volume Number", the step is 25, and `meter` receives 25, 50, 75 and 100. If the request says 8 for the same four records, the step is 12.5 and the loop ends at 50, both before and after, because a positive count still wins even when it differs from the set.

A negative count is treated as missing, just like 0. An empty record set gives a total of 0, and the check on `meterRecords` still prevents a division by zero. Records without a title still do not advance the meter, so with the fallback it can end the loop below 100 when some titles are empty. For a kind that has no label of its own, `sortLabelForKind` returns an empty string and the line stays as it is now. Tests should pin the heading for kinds 0, 1 and 2 without a label, an explicit label that differs from the kind's own, and the meter values with a missing count and with a given one.

@@ -14,6 +14,24 @@
     const char* format;
     const char* heading;
 };
+
+// The word after "Sorted by ": the request's own label, or the usual one of its kind when the
+// request carries none.
+QString sortLabelOf(const ReportRequest& req)
+{
+    if (!req.sortLabel.isEmpty())
+        return req.sortLabel;
+    return sortLabelForKind(req.kind);
+}
+
+// The number of records that fills the meter: the request's count, or the size of the record set
+// when the request carries none.
+int meterTotal(const ReportRequest& req, const Recordset& records)
+{
+    if (req.recordCount > 0)
+        return req.recordCount;
+    return qMax(0, records.recordCount());
+}
 
 Layout layoutFor(int kind)
 {
@@ -54,7 +72,7 @@
         texts.footerLeft = QStringLiteral("Reelshelf - Individual Star(s) Listing");
     } else {
         texts.headingTitle = QStringLiteral("Reelshelf - Full Listing");
-        texts.secondLine = QStringLiteral("Sorted by ") + req.sortLabel;
+        texts.secondLine = QStringLiteral("Sorted by ") + sortLabelOf(req);
         texts.footerLeft = QStringLiteral("Reelshelf Full Listing");
     }
     texts.headingFormat = QStringLiteral("<_4.5in|>_3in\u00A8");
@@ -64,7 +82,8 @@
     const Layout layout = layoutFor(kind);
     const QString format = QString::fromUtf8(layout.format);
     const QString heading = QString::fromUtf8(layout.heading);
-    const double step = req.recordCount > 0 ? 100.0 / req.recordCount : 0;
+    const int meterRecords = meterTotal(req, records);
+    const double step = meterRecords > 0 ? 100.0 / meterRecords : 0;
     const ReportStyleInfo style = reportStyleInfo(m_settings.style);
     const QColor headingShade = style.headingShade;
 
@@ -154,7 +173,7 @@
             }
         }
         if (!title.isEmpty()) {
-            shown = qMin(shown + 1, qMax(0, req.recordCount));
+            shown = qMin(shown + 1, meterRecords);
             meter(step * shown);
         }
         // Rows of a run still open may yet join one cell; everything above is final.
